Resizing a section by its size handles can go wrong in two ways. The dragged edge can be pulled past the section's other edge, which leaves a section whose start time is later than its end time. And where one press hits a start handle and an end handle at once, as on a narrow section or where two sections meet, the start always moves, even if the pointer is on the selected section's end.

A resize should stop at the opposite edge, in the position events as well as in the stored times, and such a press should take the edge on the pointer's side.

A size handle drag runs through three functions. `MouseDown` records which handle was hit and seeds `FSecStartX` and `FSecEndX`, `MouseMove` shifts the dragged edge, and `MouseUp` converts that edge back to a time and stores it. None of them compares the dragged edge with the section's other edge, and `MouseDown` does not settle which edge is meant when both handle tests succeed.

The first fault is in `MouseMove` and `MouseUp`. Take a section whose edges lie at pixels 100 and 200, press its start handle at 100 and move to 230. `FSecStartX` becomes 230 + 100 - 100 = 230, so `OnSectionPositionChanging` reports a start later than the end. On release, `SetStartTime` stores the time at pixel 230, while `EndTime` still stands at pixel 200. The end handle has the mirrored fault: an end dragged from 200 to 60 ends up before the start.

Such a section is of no use afterwards. According to the header, `SectionRect` has the width x2 - x1, which becomes negative once the edges are swapped. A hit test or fill based on that rectangle then probably fails, so the user may be unable to grab the section again and repair it.

The second fault is in `MouseDown`. It sets `FMouseDownOnStartSection` from `start >= 0` and `FMouseDownOnEndSection` from `end >= 0`, so both flags can be true after one press. `MouseMove` and `MouseUp` both test the start flag first, so the start wins regardless of where the pointer is. The selected section comes from `area` alone, and the start handle that was hit may belong to a different section.

Two adjoining sections show the effect. Let A run from 100 to 200 and B from 200 to 300, and suppose a press at 200 hits B's start handle and A's end handle while `area` selects A. Moving to 220 gives `FSecStartX` = 220 + 100 - 200 = 120. A's start therefore jumps from 100 to 120, although the pointer is holding A's end.

When both handles are hit, I let the selected section decide: left of the middle of its rectangle means the start, otherwise the end. For A the middle is 150, so the press at 200 takes the end, and moving to 220 puts `FSecEndX` at 220. If `area` selects B instead, its middle is 250 and the same press takes B's start. When only one handle is hit, that handle is used as it is today. Exactly one of the two flags is then set after a press on a handle.

I use `SectionRect` for the middle rather than the two `DateTimeToX` values. A section can begin before the shown range, and its handle is drawn at the clamped edge of the rectangle, not at the off-screen position of its start time. A middle computed from the unclamped positions could call that visible start handle the end. The rectangle has to be read before the flags are set, because it follows a drag in progress.

For the crossing I clamp in two places, because pixels and times are separate values. `MouseMove` limits `FSecStartX` to the end's pixel and `FSecEndX` to the start's pixel, so the shape on screen stops there. The section items ask `DraggedSection` which edges are being dragged, so the position they use should be one that can really be stored. In the first example `FSecStartX` becomes 200 instead of 230.

Clamping the pixel alone is not enough, since converting a time to a pixel and back may land slightly on the wrong side of the other edge. A small helper therefore limits the time itself and returns both times of the resized section. `OnSectionPositionChanging` and the code in `MouseUp` both use it, so a handler hears the same limit that is later stored. Swapping the edges once they cross would be an alternative, but then the drag would change handles midway and the events would report a section the user did not ask for.

With one helper the two handle branches in `MouseUp` become one. Calling both setters there is harmless: the helper returns the untouched edge exactly as stored, and the setters return early for an equal value, so only the dragged edge can report a change. `OnSectionPositionChanged` is still raised once per release, and a release without movement still stores the edge and raises it, as now.

Dragging one edge right onto the other gives a section of zero length, which I allow. Enforcing a minimum length would need a number that nothing here suggests, and it would alter sections that are already shorter. The rule for the middle keeps such a section usable when both handles are hit: a press left of it takes the start, and a press on it or to its right takes the end. A section whose stored start is already after its end collapses to zero length when one of its handles is pressed and released, which fits the same rule. Moving the pointer back across the other edge also works, because the offset is still taken from the press point and the stored time.

A test should drag a start past the end and an end past the start, and check both the times passed to `OnSectionPositionChanging` and the stored ones. It should then move the pointer back before releasing and expect the ordinary position. Another should press the common edge of two adjoining sections and check that the selected section moves the edge under the pointer while its other edge keeps its time. A last one should grow a zero-length section again, once to each side. Drags that do not cross should keep their present values, because the pixel expression keeps its form and the clamps then have no effect.

@@ -29,6 +29,17 @@
     return x >= r.X && x <= r.X + r.Width && y >= r.Y && y <= r.Y + r.Height;
 }
 
+struct TSectionTimes {
+    TDateTime Start, End;
+};
+
+// The times of section s with one edge, its start or its end, taken to the time edge. That edge
+// goes as far as the other one and not past it; the other one is returned as it is stored.
+TSectionTimes ResizedTimes(const TIWAdvSmoothTimeLineBarSection& s, bool start, TDateTime edge) {
+    if (start) return {std::min<TDateTime>(edge, s.EndTime()), s.EndTime()};
+    return {s.StartTime(), std::max<TDateTime>(edge, s.StartTime())};
+}
+
 }  // namespace
 
 // Moves S one step towards E and returns true while the animation goes on; a value strictly within
@@ -79,8 +90,8 @@
 }
 
 // Tells which edges follow the pointer; -1 with both flags false means no drag. A size handle
-// counts as dragged from the press itself, a whole section once the pointer has passed the drag
-// threshold.
+// counts as dragged from the press itself and sets the flag of its own edge; a whole section sets
+// both, once the pointer has passed the drag threshold.
 int TIWAdvSmoothTimeLine::DraggedSection(bool& Start, bool& End) const {
     Start = End = false;
     if (FSelectedSection < 0 || FSelectedSection >= FSections->Count()) return -1;
@@ -165,10 +176,16 @@
     // the first hit returns, so one press starts one kind of drag. A handle counts only if a size
     // area is hit too, and that area's section is the one selected.
     if ((start >= 0 || end >= 0) && area >= 0) {
-        FMouseDownOnStartSection = start >= 0;
-        FMouseDownOnEndSection = end >= 0;
+        const TIWAdvSmoothTimeLineBarSection& s = FSections->Items(area);
+        // A narrow section, or two that meet, can have a start and an end handle at one point. The
+        // half of the selected section under the pointer then tells the edge: with sections at
+        // 100..200 and 200..300, a press at 200 takes the end of the first or the start of the
+        // second. The rectangle is read before the flags are set, as it follows a drag.
+        const TGPRectF r = s.SectionRect();
+        const bool onStart = end < 0 || (start >= 0 && X < r.X + r.Width / 2);
+        FMouseDownOnStartSection = onStart;
+        FMouseDownOnEndSection = !onStart;
         FSelectedSection = area;
-        const TIWAdvSmoothTimeLineBarSection& s = FSections->Items(area);
         // Both edges are seeded because MouseUp converts the dragged one back to a time even if
         // the pointer did not move.
         FSecStartX = DateTimeToX(s.StartTime());
@@ -221,15 +238,19 @@
     const bool validSection = FSelectedSection >= 0 && FSelectedSection < FSections->Count();
     if ((FMouseDownOnStartSection || FMouseDownOnEndSection) && !FReadOnly && validSection) {
         TIWAdvSmoothTimeLineBarSection& s = FSections->Items(FSelectedSection);
-        if (FMouseDownOnStartSection) {
-            // The offset is taken from the press point and the section's stored time, which is not
-            // written before MouseUp, so moves do not add up: an edge at 100, pressed at 102, is
-            // at 128 when the pointer reaches 130.
-            FSecStartX = X + DateTimeToX(s.StartTime()) - FCx;
-            if (OnSectionPositionChanging) OnSectionPositionChanging(*this, s, XToDateTime(FSecStartX), s.EndTime());
-        } else {
-            FSecEndX = X + DateTimeToX(s.EndTime()) - FCx;
-            if (OnSectionPositionChanging) OnSectionPositionChanging(*this, s, s.StartTime(), XToDateTime(FSecEndX));
+        const bool start = FMouseDownOnStartSection;
+        const double startX = DateTimeToX(s.StartTime()), endX = DateTimeToX(s.EndTime());
+        // The offset is taken from the press point and the section's stored time, which is not
+        // written before MouseUp, so moves do not add up: an edge at 100, pressed at 102, is at
+        // 128 when the pointer reaches 130. The other edge stops it: with the end at 120, the
+        // start stays at 120 until the pointer comes back.
+        if (start)
+            FSecStartX = std::min<double>(X + startX - FCx, endX);
+        else
+            FSecEndX = std::max<double>(X + endX - FCx, startX);
+        if (OnSectionPositionChanging) {
+            const TSectionTimes t = ResizedTimes(s, start, XToDateTime(start ? FSecStartX : FSecEndX));
+            OnSectionPositionChanging(*this, s, t.Start, t.End);
         }
         Changed();
         return;
@@ -411,8 +432,8 @@
 }
 
 // Ends what MouseDown began. For indicators, whole sections and the time line a moved flag
-// separates a drag from a click; handle drags have none and are stored either way. Press flags and
-// selection are cleared after the handlers have run.
+// separates a drag from a click; handle drags have none and are stored either way, with the start
+// never after the end. Press flags and selection are cleared after the handlers have run.
 void TIWAdvSmoothTimeLine::MouseUp(TMouseButton, bool Ctrl, int X, int) {
     const bool validIndicator = FSelectedIndicator >= 0 && FSelectedIndicator < FIndicators->Count();
     const bool validSection = FSelectedSection >= 0 && FSelectedSection < FSections->Count();
@@ -443,13 +464,15 @@
                 OnIndicatorClick(*this, ind);
             }
         }
-    } else if (FMouseDownOnStartSection && validSection) {
+    } else if ((FMouseDownOnStartSection || FMouseDownOnEndSection) && validSection) {
         TIWAdvSmoothTimeLineBarSection& s = FSections->Items(FSelectedSection);
-        s.SetStartTime(XToDateTime(FSecStartX));
-        if (OnSectionPositionChanged) OnSectionPositionChanged(*this, s, s.StartTime(), s.EndTime());
-    } else if (FMouseDownOnEndSection && validSection) {
-        TIWAdvSmoothTimeLineBarSection& s = FSections->Items(FSelectedSection);
-        s.SetEndTime(XToDateTime(FSecEndX));
+        const bool start = FMouseDownOnStartSection;
+        // The times are limited once more here, as an edge held at the other one's pixel can
+        // convert to a time just past it.
+        const TSectionTimes t = ResizedTimes(s, start, XToDateTime(start ? FSecStartX : FSecEndX));
+        // The edge that was not dragged gets its own time back, which changes nothing.
+        s.SetStartTime(t.Start);
+        s.SetEndTime(t.End);
         if (OnSectionPositionChanged) OnSectionPositionChanged(*this, s, s.StartTime(), s.EndTime());
     } else if (FMouseDownOnSection && validSection) {
         TIWAdvSmoothTimeLineBarSection& s = FSections->Items(FSelectedSection);
